When two lookups of the same nick overlap, both ask the relay, and whichever answer is stored last stays in the cache. If the request sent first is answered last, an outdated answer replaces the newer one. Callers that accept cached answers then get outdated data, such as a registered nick shown as free, until the cache time runs out.

The answer to the later request should stay cached, whatever order the answers arrive in. A lookup overtaken this way should also give its caller the newer cached answer, if it is still there. Failed lookups should behave as they do now.

The cache lock in `lookup_nick` is deliberately released before the relay is awaited, so two lookups of one nick can both miss, or both be called with `fresh` set, and both send a request. Each one that succeeds then locks the cache again and writes `c->entries[*nick]` without any further condition. The present comment says openly that the answer stored last stays. The order of storing is the order in which the coroutines resume, and that need not be the order in which the requests were sent.

Take the nick "marta", which is free when lookup A asks. The nick is then registered, and lookup B asks and gets `found` = true. If B resumes first, the entry says true. A then resumes and overwrites it with `found` = false, stamped with the current time. With the present lines, a call with `fresh` false is told that "marta" is free until `nick_cache_ttl` has passed, although this device already had the correct answer. The new lines number A's request 1 and B's request 2. B stores its answer and records 2 for "marta". When A arrives, 1 is less than 2, so the entry keeps `found` = true.

The missing piece is knowledge of which request is younger. The time in the entry cannot supply it, because it is taken when an answer is stored, not when the question is asked. If A compared its own start time with the entry's time, it would learn only that something was stored while it waited, not whether that answer belonged to an earlier or a later request. A counter that rises with every request says exactly what I need, and it does not depend on a clock that tests replace.

The entry type, a pair of `NickInfo` and a time point, is used by other code, so I leave it alone. The counter and the per-nick record of the newest stored request go into `LookupState`, which is private to this source. Both are guarded by the lock of `cache` instead of a lock of their own. Comparing the numbers and writing the entry must be one step, otherwise two finishing lookups could still cross between the check and the write. One lock gives that without nesting, so there is no lock order to respect. It is held only for short sections and never across an await.

I considered letting the second lookup wait for the first one's answer, which would also end the race. That is wrong for `fresh`, though. A caller that sets it wants an answer requested after its own call, and joining an older request could hand it the state from before that. Holding the cache lock across the relay request is worse still, since it would block every other user of the cache for the length of a network round trip. Letting both ask and then ordering the answers keeps the present request behaviour.

The overtaken lookup also needs a sensible return value. It could return its own answer, but then its caller would act on data that this device already knows to be outdated, while the cache says something else. Contact handling and nick creation both call `lookup_nick` with `fresh` set, so the newer answer is the more useful one there. It does not weaken `fresh` either, because the stored answer belongs to a request that began after this one. So A in the example returns `found` = true where it returns false today.

The entry can be gone by the time the overtaken answer arrives, because the vault code erases the account's own nick from the cache. In that case I do not put the older answer back. The recorded number survives the erase, so the old answer is still recognised as old, the entry stays absent and the next call that would read the cache asks the relay. The overtaken caller gets its own answer then, as there is nothing newer to give. A lookup that was already under way at the erase, with no later answer stored, still stores its result as it does today. Closing that would need the erasing code to take part, and I keep it out of this work.

Failures need care. A request gets its number before it is sent, but the number is recorded for the nick only when an answer is stored. If request 2 fails and request 1 then succeeds, the recorded number is still 0, so request 1 is stored normally. An overtaken lookup that fails keeps its error text and does not borrow the cached answer. When the relay is not connected, no number is taken and `ask` stays 0, which is harmless because `result` is then the failure text and nothing is stored.

The numbers are shared by all nicks, while the comparison is made per nick, so gaps caused by lookups of other nicks do not matter. Lookups that follow one another always carry rising numbers and store exactly as before. The extra map holds one integer per nick that was ever stored, which is small beside the `NickInfo` entries. Two requests that begin at nearly the same moment on different threads may reach the relay in the other order, but their answers then describe practically the same moment.

A test should start two overlapping lookups of one nick, change the directory's record between them and release the answers in reverse order. It should check that the entry holds the second answer and that the first caller receives it too. Further cases should cover a failing second request, after which the first answer must be stored, and an entry erased between the two answers, which must stay absent. Whether the existing test relay can hold back a single answer still has to be checked.

@@ -1,4 +1,7 @@
 // Nick lookup with the per-device cache, and the nick_lookup command.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/accounts/account_commands.h"
@@ -11,6 +14,13 @@
 
 struct LookupState {
   Guarded<NickCache> cache;
+  // The two members below are read and changed only while `cache` is locked, so that comparing the
+  // numbers and writing the entry are one step.
+  // The number of the directory request begun last, over all nicks.
+  std::uint64_t last_ask = 0;
+  // By normalized nick: the number of the newest request whose answer was stored. It outlives an
+  // erased entry, so an older answer still under way is recognised as old.
+  std::map<std::string, std::uint64_t> stored_asks;
 };
 
 // Takes the answer by value to move its texts and lists out. The initialisers are positional and
@@ -20,6 +30,29 @@
                   std::move(m.vault), m.found,             m.inactive};
 }
 
+// The number of a request about to be sent to the directory; a later request gets a higher one.
+std::uint64_t begin_ask(LookupState& lookup) {
+  auto c = lookup.cache.lock();
+  return ++lookup.last_ask;
+}
+
+// Stores the answer to request `ask` and returns what the caller of that lookup gets. When the
+// answer to a later request for the nick was stored already, `info` is outdated: it is not stored,
+// and the caller gets the stored answer. If that entry has been erased since, it stays erased and
+// the caller gets `info`.
+NickInfo keep_answer(LookupState& lookup, const std::string& nick, std::uint64_t ask, NickInfo info) {
+  auto c = lookup.cache.lock();
+  auto& newest = lookup.stored_asks[nick];
+  if (ask < newest) {
+    auto it = c->entries.find(nick);
+    if (it != c->entries.end()) return it->second.first;
+    return info;
+  }
+  newest = ask;
+  c->entries[nick] = {info, c->now()};
+  return info;
+}
+
 }  // namespace
 
 Guarded<NickCache>& nick_cache(AppState& state) { return state.module_state<LookupState>().cache; }
@@ -27,16 +60,18 @@
 void make_lookup_state(AppState& state) { nick_cache(state); }
 
 // The normalized nick is the cache key, so spellings that normalize alike share an entry. `fresh`
-// skips only the reading of the cache: the answer is still stored for later callers.
+// skips only the reading of the cache before the relay is asked: the answer is still stored for
+// later callers. Of overlapping lookups of one nick, the answer to the request begun last stays,
+// in whatever order the answers arrive.
 asio::awaitable<Result<NickInfo, std::string>> lookup_nick(AppHandle app, std::string typed, bool fresh) {
   using Out = Result<NickInfo, std::string>;
   auto nick = account::normalize_nick(typed);
   if (!nick) co_return Out(Unexpected<std::string>{std::string(kBadNickText)});
-  auto& cache = nick_cache(app.state);
+  auto& lookup = app.state.module_state<LookupState>();
   if (!fresh) {
     // This lock ends with its block, before the relay is awaited. Two lookups of one nick may
-    // therefore both ask, and the answer stored last stays.
-    auto c = cache.lock();
+    // therefore both ask; keep_answer decides which answer stays.
+    auto c = lookup.cache.lock();
     auto it = c->entries.find(*nick);
     if (it != c->entries.end()) {
       const auto now = c->now();
@@ -48,7 +83,10 @@
   }
   // Remains the result when the relay is not connected.
   Out result = Unexpected<std::string>{std::string(kNoRelayText)};
+  // Stays 0 when nothing is asked; the result is then a failure and is not stored.
+  std::uint64_t ask = 0;
   if (relay::relay_connected(app.state)) {
+    ask = begin_ask(lookup);
     auto info = co_await ask_nick_directory(
         app, [&](const std::string& id) -> msg::Message { return msg::RelayNickGet{id, *nick}; });
     if (info) {
@@ -62,10 +100,7 @@
   }
   // Failures are not stored, so the next call asks again. A free nick is stored, and found = false
   // is then served until nick_cache_ttl has passed.
-  if (result) {
-    auto c = cache.lock();
-    c->entries[*nick] = {*result, c->now()};
-  }
+  if (result) result = keep_answer(lookup, *nick, ask, std::move(*result));
   co_return result;
 }
 
